In UTF-8 text, Ctrl+Left and Ctrl+Right only treat the ASCII blank, the tab and the line end as space between words. Words separated by an ideographic space, an em space, a thin space or another Unicode space are passed as one long word, and a line indented with such spaces stops the cursor before the indent. Word moves should treat these spaces as they treat the ASCII blank, in both directions and in mixed runs. The no-break spaces should go on holding their words together, and text that is not UTF-8 should behave as it does today.

The word moves rest on two small predicates, isWordGapBefore and isWordGapAfter, and each of them takes a single byte. The first accepts a blank, a tab or an LF, and the second accepts a blank, a tab or a CR. wordLeft and wordRight pass them byteBeforeCursor and byteAfterCursor. That is complete for ASCII, but in UTF-8 text a space such as U+3000 takes three bytes. None of those bytes is in either list, so the character counts as part of a word.

These spaces do occur in text that people edit. Japanese and Chinese writers separate words and indent paragraphs with U+3000, and typeset prose brings in em spaces and thin spaces. The editor otherwise treats a valid UTF-8 sequence as one character, and the key layer hands over typed characters of U+00A0 and above, so such a space can come from the keyboard as well as from a file. The two functions are what Ctrl+Left and Ctrl+Right run, so the user meets the gap directly.

Take the UTF-8 text "ab", U+3000, "cd ef" with the cursor at the start. The bytes are 61 62 E3 80 80 63 64 20 65 66. Today the first loop of wordRight passes a and b, then sees E3, which isWordGapAfter rejects, so it continues through the ideographic space, c and d. It stops at the byte 20, the second loop passes that blank, and the cursor lands before e at byte offset 8. The word "cd" is never a stop. With the new predicate the first loop ends in front of U+3000, the second loop passes it, and the cursor lands before c at byte offset 5.

The way back shows the same fault. From the end of that text the first wordLeft goes to e, both now and afterwards, because only an ASCII blank is involved. The second one passes the blank today and then runs through d, c, the ideographic space, b and a to the start of the text. With the change it stops before c, and a third press passes U+3000 and reaches the start.

The predicates therefore have to judge a character, not a byte. I let them take the Editor and fetch what they need themselves, under the names wordGapBefore and wordGapAfter. A byte below 0x80, or any byte when ed.utf8 is false, gets exactly the comparison it gets now. Only a byte of 0x80 or above in UTF-8 text leads to the decoding path, so byte-mode text cannot change its behaviour, even if it happens to contain E3 80 80.

For the character after the cursor, charAfterCursor already returns a CharShape whose cell holds the code point with kDecodedChar set, or the raw byte when there is no valid sequence. There is no counterpart for the character before the cursor, only charBytesBeforeCursor, which gives its length. I add a local charBeforeCursor that goes back that many bytes from gapStart and calls charShapeAt on them. Both directions then depend on the same character rules, and no second UTF-8 decoder appears here.

I considered comparing the raw bytes instead, for example checking for E3 80 80 on either side of the cursor. That needs no shape, but it needs one pattern per space and a reversed reading for the left side. It would also have to decide by itself whether the bytes form a valid sequence. Using the cell value keeps that decision in one place, and the list of spaces stays readable as code points.

The standard iswspace is the other obvious candidate. Its answer depends on the locale and the C library, and libraries do not all agree on the no-break spaces. The width of its argument type also differs between platforms. A cursor command should stop in the same places everywhere, so I prefer an explicit switch with the name of each space beside its value. It has thirteen entries: U+1680, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000.

U+00A0, U+2007 and U+202F are left out on purpose. They are the no-break spaces, and a writer chooses them precisely so that the two sides stay together, as in a number and its unit. They are passed as part of the word today and that remains so. The zero-width space is not in the list either, because it shows no blank, and a stop there would look arbitrary on the screen. The comment on the switch names the three no-break spaces, so that nobody adds them later as an apparent omission.

Malformed input needs care. A stray byte such as E3 followed by an ASCII letter is a character of its own, and its cell is the raw byte without kDecodedChar. isUnicodeBlank returns false for it before it reaches the switch, so a stray byte continues to count as part of a word. The flag test also rules out any confusion between a byte value and a code point.

The ends of the text need a check as well. The second loop of wordLeft relies on the LF of the sentinel to stop it, as its comment says. LF is below 0x80 and takes the plain comparison in wordGapBefore, so the loop still ends there, and charBeforeCursor is never called with only the sentinel in front of the cursor. On the right side the end mark 0x1A is also below 0x80 and is no gap, so stepRight returning 1 still ends the first loop and sets atEnd.

Both loops move with stepLeft and stepRight, and those probably take a whole UTF-8 character at a time, since moveLeft and moveRight need the same thing. If so, passing a three-byte space costs one turn of the loop and the cursor never rests inside it. Mixed runs need no extra code, because each turn asks about the next character afresh. A blank, a tab and U+3000 in a row are one gap. The column is still computed once at the end by computeColumn, so a space two columns wide needs no treatment here.

One visible consequence goes beyond words within a line. When wordRight leaves the last word of a line, the second loop passes the line end and then the blanks at the start of the next line. Today an indent of U+3000 stops it at column 0, whereas an indent of ASCII blanks is passed. Afterwards both indents are passed and the cursor lands on the first word. On the left side the decoding reads the character before the cursor once in the predicate and probably again in stepLeft, which is a negligible cost for a move of one word.

A test should pin down the example in both directions, with byte offsets 5 and 8 as the stops between the two ends. It should also cover an indented next line, a run that mixes a blank with U+3000, and U+00A0 between two words, which must not become a stop. Further cases are the same bytes with utf8 false, where today's stops must hold, and a stray E3 inside a word. The test should finish with a space such as U+2003 as the very first and the very last character of the text, because there the loops must end at the sentinel and at the end mark.

@@ -7,6 +7,7 @@
 #include "screen/status.h"
 #include "screen/video.h"
 #include "editor.h"
+#include "text/chars.h"
 #include "text/gap_buffer.h"
 
 namespace zu {
@@ -57,8 +58,54 @@
   return 0;
 }
 
-bool isWordGapBefore(unsigned b) { return b == ' ' || b == kTab || b == kLF; }
-bool isWordGapAfter(unsigned b) { return b == ' ' || b == kTab || b == kCR; }
+// The character before the cursor, as charAfterCursor gives the one after
+// it. The cursor must not be at the start of the text.
+CharShape charBeforeCursor(Editor& ed) {
+  const uint8_t* end = ed.memory.data() + ed.text.gapStart.at;
+  return charShapeAt(end - charBytesBeforeCursor(ed), end, ed.utf8);
+}
+
+// True when the cell value of a character is one of Unicode's spaces beyond
+// ASCII. The no-break spaces (U+00A0, U+2007, U+202F) are left out: they
+// hold the words on both sides together. A byte of its own is never one.
+bool isUnicodeBlank(uint32_t cell) {
+  if ((cell & kDecodedChar) == 0) return false;
+  switch (cell & ~kDecodedChar) {
+    case 0x1680:  // Ogham space mark
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the character before the cursor stands between words: a blank,
+// a tab, the LF of a line end (the sentinel's too) or, in UTF-8 text, a
+// Unicode space.
+bool wordGapBefore(Editor& ed) {
+  const unsigned b = byteBeforeCursor(ed);
+  if (b < 0x80 || !ed.utf8) return b == ' ' || b == kTab || b == kLF;
+  return isUnicodeBlank(charBeforeCursor(ed).cell);
+}
+
+// The same for the character after the cursor, where a line end shows its
+// CR first. The end mark is no gap.
+bool wordGapAfter(Editor& ed) {
+  const unsigned b = byteAfterCursor(ed);
+  if (b < 0x80 || !ed.utf8) return b == ' ' || b == kTab || b == kCR;
+  return isUnicodeBlank(charAfterCursor(ed).cell);
+}
 
 }  // namespace
 
@@ -77,27 +124,28 @@
 
 // The column is computed once at the end: the steps in between need none.
 void wordLeft(Editor& ed) {
-  while (isWordGapBefore(byteBeforeCursor(ed))) {
+  while (wordGapBefore(ed)) {
     if (stepLeft(ed)) {
       computeColumn(ed);
       return;
     }
   }
   // The sentinel's LF ends this loop at the start of the text.
-  while (!isWordGapBefore(byteBeforeCursor(ed))) stepLeft(ed);
+  while (!wordGapBefore(ed)) stepLeft(ed);
   computeColumn(ed);
 }
 
 void wordRight(Editor& ed) {
   bool atEnd = false;
-  while (!isWordGapAfter(byteAfterCursor(ed))) {
+  while (!wordGapAfter(ed)) {
     if (stepRight(ed) == 1) {
       atEnd = true;
       break;
     }
   }
   if (!atEnd) {
-    while (isWordGapAfter(byteAfterCursor(ed))) {
+    // Line ends and the next line's indent belong to the gap.
+    while (wordGapAfter(ed)) {
       if (stepRight(ed) == 1) break;
     }
   }
